Previews of images that are read front to back can miss a stop request. A packed image with only a few runs is decoded without `proceed` being asked at all. In packed and ASCII images alike, a stop that arrives during the last stretch of the pass goes unseen, so the caller gets a finished preview it no longer wants. Both readers should ask `proceed` near the start of the pass and once more when the preview is complete, returning no preview if either answer is stop. Reported progress should then end at 1. Previews that are not stopped must keep the same cells.

Both samplers promise their caller an empty optional when `proceed` says stop, but that promise is only as good as the moments at which they ask. In `SamplePackedImage` the counter `pairs` starts at 1 and the question is put only when `pairs % kPairsBetweenChecks` is 0. That constant is 65536, so the first question comes in the 65536th turn of the loop. An image whose runs end well before that never asks, and the caller cannot stop it.

The second half of the problem is the end of the pass. After the packed loop the function blanks the cells and returns them without another question. Whatever was decoded since the last multiple of 65536 is therefore out of reach of a stop. `SampleAsciiImage` has the same gap in a different shape: it asks before each read, so a stop that arrives during the last read is not noticed. Its blanking and its return follow with no further question.

This matters because `TProceed` is meant for work on another thread, where false stops the work and the fraction runs from 0 to 1. The preview code returns the result of `SampleAsciiImage` directly, so a missed stop there becomes a complete preview for a job that was meant to end. Progress has the matching flaw: the ASCII loop only asks while `first < count`, so its fraction never reaches 1.

Take a packed byte image of 1000 runs and a `proceed` that always answers false. Today `pairs` goes from 1 to 1001, no value is a multiple of 65536, and the full preview comes back. With the counter starting at 0, the first run triggers a question with fraction 0, and the function returns `std::nullopt`. If `proceed` answers true at first and false later, the final question with 1 catches that as well.

A larger example shows the progress values. With 100000 runs of 10 cells each, the image has 1000000 cells. The present loop asks once, at the 65536th run, where `first` is 655350 and the fraction is 0.65535. The new code asks with 0, then with 0.65536 at cell 655360, and then with 1. The cells are the same in both cases, because neither the copying loop nor the blanking changes.

Simply starting the counter at 0 is not quite enough, because of where the question stands relative to `runs.Next`. Asked before `Next`, an image of no cells would compute 0 / 0 and hand NaN to `proceed`. The turn that finds no more runs could also ask with a fraction of exactly 1, before the real end. I therefore put the question after `Next` has returned a run. Then `first` is a cell inside the image, the fraction stays below 1, and the value 1 is left to the final question.

That order has a small consequence for damaged images. A fault in the very first pair still raises its error before any question, while a stop at the first question now wins over a fault further on. I think this is right, since a caller who has asked to stop has no use for a report on the rest of the stream. The final question comes after the loop, so a fault met during the pass is raised rather than replaced by an empty result.

For the end of the pass I add one helper, `FinishPreview`, which blanks the cells, asks `proceed` with 1 and returns either the cells or nothing. Both samplers end with the same two steps today, so one place keeps their endings alike. Asking after `BlankOut` means that 1 really stands for a finished preview. The cell type remains a template parameter, because the blank value has to be compared as a cell of the image's type: `Cell` for packed images and `float` for ASCII ones. The vector is moved in, so no copy of the preview is made.

I also considered lowering `kPairsBetweenChecks`. A smaller interval would shorten the blind stretch at both ends, but it would not remove it, and it would call a `std::function` more often in large images. Asking at the two fixed points costs two calls per image at most and closes the gap whatever the run count. The ASCII loop needs no change in logic, since its first question already comes before the first read; a text that ends early leaves the loop and reaches the same final question.

A test should pin down four things. A packed image of a few runs returns nothing when `proceed` always answers false. For both kinds of image, a `proceed` that answers false only at 1 also gets nothing. With a `proceed` that always answers true, the recorded fractions start at 0, never decrease and end with a single 1. Finally, the cells of such an uninterrupted preview should equal the expected values, including an ASCII text that ends early with a blank value of 0, where the zeros of the missing cells are blanked.

@@ -1,12 +1,14 @@
 /*
  * Samples images that can only be read from front to back. Each reader walks the whole image while
  * a cursor waits at the next drawn cell, and copies a value whenever the cells just read reach the
- * cursor. Blanking comes last, over the finished preview.
+ * cursor. Blanking comes after the walk, over the whole preview. `proceed` is asked near the start,
+ * now and then on the way, and once more at the end, so that a late stop is still heard.
  */
 #include "engine/front/streamed_preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/reading/ascii_cells.h"
 #include "engine/reading/packed_image.h"
@@ -18,8 +20,22 @@
 // Pairs decoded between questions to `proceed`.
 constexpr std::int64_t kPairsBetweenChecks = std::int64_t{1} << 16;
 
+// How far a pass has come. Asked for only while cells are left, so `whole` is not 0 and the result
+// is below 1; the 1 is FinishPreview's.
 double Fraction(std::int64_t done, std::int64_t whole) {
   return static_cast<double>(done) / static_cast<double>(whole);
+}
+
+// What both readers do once the image is passed: blanks the drawn cells as cells of the image's
+// type, then tells `proceed` that the preview is complete. A stop that came after the last question
+// of the pass is heard here, and the preview is dropped.
+template <typename Cell>
+std::optional<std::vector<float>> FinishPreview(std::vector<float> cells,
+                                                std::optional<double> blank,
+                                                const TProceed& proceed) {
+  BlankOut<Cell>(cells, blank);
+  if (!proceed(1.0)) return std::nullopt;
+  return cells;
 }
 
 }  // namespace
@@ -35,17 +51,18 @@
   TPackedRuns runs(image, path, grid.shape.Cells(), {sizeof(Cell) == 2, bigEndian});
   TPackedRun run{};
   std::int64_t offset = 0;
-  // Counting from 1 puts the first question at pair 65536, so a smaller image is decoded without
-  // asking.
-  for (std::int64_t pairs = 1;; ++pairs) {
+  // Counting from 0 puts the first question at the first run, so a small image can be stopped too.
+  for (std::int64_t pairs = 0;; ++pairs) {
     // Taken before Next moves on: it is the image cell where the coming run starts.
     const std::int64_t first = runs.Cell();
+    // The loop goes on after the last drawn cell, so the rest of the image is still decoded and
+    // checked.
+    if (!runs.Next(run, offset)) break;
+    // Asked only when Next has found a run: `first` is then a cell of the image, which Fraction
+    // relies on.
     if (pairs % kPairsBetweenChecks == 0 && !proceed(Fraction(first, runs.Cells()))) {
       return std::nullopt;
     }
-    // The loop goes on after the last drawn cell, so the rest of the image is still decoded and
-    // checked.
-    if (!runs.Next(run, offset)) break;
     const auto value = static_cast<float>(static_cast<Cell>(run.value));
     // One run may fill several drawn cells or none. A run of 10 from cell 20, with the cursor at
     // 21 and a stride of 4, fills 21, 25 and 29; 33 waits for a later run.
@@ -53,8 +70,7 @@
       cells[drawn.Index()] = value;
     }
   }
-  BlankOut<Cell>(cells, blank);
-  return cells;
+  return FinishPreview<Cell>(std::move(cells), blank, proceed);
 }
 
 // The template's body is visible only here, so the two cell types a packed image can have are
@@ -75,6 +91,7 @@
   std::vector<float> window(kAsciiWindowCells);
   const std::int64_t count = grid.shape.Cells();
   for (std::int64_t first = 0; first < count;) {
+    // Asked before each read; a stop during the last one is left to FinishPreview.
     if (!proceed(Fraction(first, count))) return std::nullopt;
     const std::int64_t read =
         reader.Read(window.data(), std::min(kAsciiWindowCells, count - first));
@@ -86,10 +103,9 @@
     // Advances by the cells actually read, which may be fewer than the window holds.
     first += read;
   }
-  // Runs after the loop so that the zeros standing for missing text are blanked too when the blank
-  // value is 0.
-  BlankOut<float>(cells, blank);
-  return cells;
+  // Blanks after the loop so that the zeros standing for missing text are blanked too when the
+  // blank value is 0.
+  return FinishPreview<float>(std::move(cells), blank, proceed);
 }
 
 }  // namespace corvamap
